LookAt only works while `eye` and `target` differ and `up` does not run along the line between them. A camera looking straight down with the usual vertical `up` gets a matrix that flattens space. LookRotation handles the vertical case, but its +x fallback is wrong when `up` runs along a direction such as +x. Both should return a proper result in these cases, taking the roll from the world's vertical, or from +x when the direction is itself vertical. They should agree on which way is up. When `eye` and `target` coincide, LookAt should face +z.

LookAt builds its axes from two cross products and trusts its inputs. If `up` is parallel to the view direction, `Vec3::Cross(f, up)` is zero, `Normalized` keeps it zero, and `u`, computed from `s`, is zero as well. If `eye` equals `target`, `f` is zero and takes the other two axes with it. The comment above the function admits the first problem and leaves it to the caller. That is a poor bargain, because looking straight down with a vertical `up` is an ordinary thing to ask of a view matrix.

LookRotation already has an answer for that case: when the cross product vanishes it sets `r` to +x. That is right for a vertical `f`, the case its comment describes, but the test fires for any `up` parallel to `forward`. The constant +x is perpendicular to `f` only when `f` has no x component. With `forward` and `up` both (1, 0, 0), `r` becomes (1, 0, 0), equal to `f`, so `u` is zero. The diagonal handed to the quaternion conversion is then 1, 0, 0, from columns that do not form a rotation.

So both functions need the same thing, a sideways axis that exists for whatever `up` they receive, and I put that in one file-local helper, `SideAxis`. It tries the caller's `up` first, then the world's vertical, and returns +x if neither gives an axis. Copying the present +x line into LookAt would be shorter, but it would also copy its fault for directions that are not perpendicular to x. Flattening +x into the plane perpendicular to `f` would give a valid axis more often, but a horizontal direction could then come out upside down. The world's vertical keeps such a result upright.

The two functions use opposite handedness: LookRotation takes `Cross(up, f)`, while LookAt takes `Cross(f, up)`. LookAt therefore negates the helper's result. That matters most in the fallback, because using +x directly as `s` would put the top of a downward view on the opposite side from LookRotation's `u`. With the negation, `Cross(s, f)` in LookAt equals `Cross(f, r)` in LookRotation, so both have the same up axis for the same direction and `up`.

The parallel test needs some care, since neither function requires `up` to have unit length. The cross product's length scales with `up`, so a fixed cutoff would mistake rounding noise from a long `up` for a real axis. I compare the squared length with 1e-12 times the squared length of the candidate, which makes the cutoff depend on the angle alone. For a unit `up` this is essentially the cutoff of today. A zero `up` fails the strict comparison and falls through to the vertical. Dividing by `Length()` instead of calling `Normalized` avoids a second, absolute cutoff inside the helper.

Take LookAt with `eye` (0, 10, 0), `target` at the origin and `up` (0, 1, 0). Today `f` is (0, -1, 0), and both `s` and `u` are zero. With the helper, `s` is (-1, 0, 0) and `u` is (0, 0, 1), so world +z points to the top of the view. For LookRotation with `forward` and `up` both (1, 0, 0), `r` becomes (0, 0, -1) and `u` becomes (0, 1, 0). The diagonal is then 0, 1, 0, which belongs to an upright quarter turn about y.

Coinciding `eye` and `target` leave no direction at all, so I pick +z, the direction LookRotation's identity faces. Ordinary inputs keep their axes, apart perhaps from the sign of a zero in LookAt. Computer.cpp calls LookRotation with the default `up`, for which both candidates are the same vector, so a vertical heading still ends at +x. One result does change for a caller who passes `up` along -z together with `forward` -z: it used to be upside down and is now upright.

Tests should check that the axes are of unit length and mutually perpendicular for vertical, horizontal and slanted directions with a parallel `up`, with a zero `up`, and with a long parallel `up`. They should also compare the up axis of LookAt with that of LookRotation, pin the +z choice for coinciding points, and confirm that an ordinary slanted view keeps its present values.

@@ -2,22 +2,42 @@
  * Builds and blends rotations, and composes, applies and inverts 4x4 matrices. Matrices act on
  * column vectors, so in a * b the right-hand one applies first: projection * view * model.
  * LookRotation treats +z as forward, whereas LookAt and the two projections work in a view space
- * that looks down -z, with depth mapped to -1 at the near plane and 1 at the far one.
+ * that looks down -z, with depth mapped to -1 at the near plane and 1 at the far one. Given the same
+ * direction and `up`, LookRotation and LookAt agree on the roll.
  */
 #include "engine/core/Math.h"
 
 namespace mobtown {
 
+namespace {
+
+// The sideways axis of something that faces along the unit vector `f`, with `up` settling the roll.
+// An `up` that is zero or runs along `f` says nothing about the roll, so the world's vertical takes
+// its place. When `f` is itself vertical that fails too, and +x is chosen. Facing +z upright gives
+// +x.
+Vec3 SideAxis(Vec3 f, Vec3 up) {
+    const Vec3 candidates[] = {up, Vec3::Up()};
+    for (Vec3 c : candidates) {
+        Vec3 side = Vec3::Cross(c, f);
+        // The length of the cross product is that of c times the sine of the angle to f. Comparing
+        // it with c's own length leaves the angle alone to decide; below a sine of 1e-6 there is
+        // little but rounding noise left to normalise.
+        if (side.SqrLength() > 1e-12f * c.SqrLength()) return side / side.Length();
+    }
+    return Vec3::Right();
+}
+
+}  // namespace
+
 // Builds three perpendicular axes and reads the quaternion off them. `up` only settles the roll: u
-// is recomputed from f and r, so `up` need be neither of unit length nor square to `forward`.
+// is recomputed from f and r, so `up` need be neither of unit length nor square to `forward`, and
+// may even run along it.
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     // Normalized gives zero for a vector too short to have a direction; the answer is then the
     // identity.
     if (f.SqrLength() < 1e-12f) return {};
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    // Looking straight up or down with the default `up` leaves no sideways axis, so +x is chosen.
-    if (r.SqrLength() < 1e-12f) r = Vec3::Right();
+    Vec3 r = SideAxis(f, up);
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix with columns r, u, f converted to a quaternion.
     float m00 = r.x, m11 = u.y, m22 = f.z;
@@ -198,12 +218,16 @@
     return r;
 }
 
-// `eye` and `target` must differ, and `up` must not run along the line between them, or the side
-// axis is zero and the matrix flattens space.
+// `up` may run along the line from `eye` to `target`: SideAxis then settles the roll, and looking
+// straight down puts world +z at the top of the view.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     // A right-handed view matrix looking down -z, as GL's clip space expects.
     Vec3 f = (target - eye).Normalized();
-    Vec3 s = Vec3::Cross(f, up).Normalized();
+    // With `eye` on top of `target` there is no direction to take, so the view faces +z, as the
+    // identity rotation does.
+    if (f.SqrLength() < 1e-12f) f = Vec3::Forward();
+    // SideAxis is Cross(up, f), the side for +z as forward; this view space needs the opposite one.
+    Vec3 s = -SideAxis(f, up);
     Vec3 u = Vec3::Cross(s, f);
     Mat4 r;
     r.At(0, 0) = s.x;
